`DXR_GetLatestFile` takes its pattern only as literal text. Because the greatest name in byte order wins, one stray `fpga_test.bin` beats every `fpga_` file with a time stamp, and the caller cannot ask for names where a digit follows.

Let the pattern hold wildcards: `*` for any bytes or none, `?` for one byte, and `[0-9a-f]` for one byte of a set. A bracket without a closing partner stays an ordinary character. The pattern may still match anywhere in the name, and names that match literally today must keep matching. Patterns without wildcards, null and empty ones included, must behave as before.

The search in `FindGreatestName` decides whether an entry is a candidate with a null check on `pattern` and one call of `std::strstr`. A caller can therefore name a single run of literal bytes and nothing else. A pattern such as `soak*.bin` is legal today, but it only finds names that really contain an asterisk at that position.

This matters because of how the winner is chosen. The function is documented to return the greatest name in byte order, which is the latest file only where the names carry a time stamp of fixed width. Letters sort above digits in ASCII, so one file with a word where the others have a date wins permanently, and no literal pattern can say that a digit has to follow the prefix.

Take a folder with `fpga_20240101.bin`, `fpga_20240301.bin` and `fpga_test.bin`. The pattern `fpga_` matches all three, and the result is `fpga_test.bin`, since `t` is 0x74 and `2` is 0x32. Asking for `fpga_[0-9]` today matches none of them, because no name contains that text, so the caller gets the documented code 12. With sets understood, the same pattern accepts the two dated files and the answer is `fpga_20240301.bin`. The `dxrsh` tool hands the user's pattern option straight to this function, so the gain reaches the command line without any change there.

I want three wildcards. `*` covers a known beginning and a known later part with something variable between them. `?` covers a field of known width, and a bracketed set covers the digit case, which neither of the other two can express. The signature stays as it is, because the pattern string already has room for all of this.

The first alternative is `fnmatch` from the C library, since the file already relies on POSIX for reading folders. It matches a whole name, though, while this function promises containment, so I would have to wrap the pattern in two asterisks. That needs either a buffer that can be too small for a long pattern or an allocation in a function that otherwise needs none. Its ranges and its treatment of bytes also depend on the locale, whereas the order of names here is plain byte order. A small matcher that works on bytes suits the function better.

The matcher becomes a class, `NamePattern`, which holds the text and a flag that says whether `std::strpbrk` finds any wildcard in it. `FindGreatestName` then asks it one question per entry, in the place where the null check and `std::strstr` stand now. The flag is computed once per call of `DXR_GetLatestFile`, not once per entry.

Compatibility rests on the order inside `IsContainedIn`. Null answers false at once, as the present condition does. Then `std::strstr` runs exactly as it does now, and a hit is a match whatever characters the pattern holds. Only when it misses and the flag is set does the wildcard matching run. A pattern without wildcards thus gets the same answer for every name, and an empty one is still contained in each of them.

The literal check is not just a shortcut. For `*` and `?` it would be redundant, because both also match themselves, but a set does not: `a[0]` as a wildcard pattern means `a0`. A folder may well hold a file called `a[0].bin`, and a caller who finds it with `a[0]` today must go on finding it. Wildcards therefore only add candidates. The winner can still change for such a pattern when an added candidate is greater, and that is the requested difference.

The matching itself is a single loop without recursion. Every element except `*` consumes exactly one byte of the name. The loop remembers where the current piece of the pattern begins and where in the name that piece is being tried. On a mismatch it returns to the beginning of the piece and tries one byte further on. On `*` it accepts what has matched so far and starts a new piece from there. Since the first piece may also move along the name, and nothing is required after the last element, containment follows without extra work.

Restarting only the current piece is sufficient. Once a piece is placed at its earliest possible position, placing it later would only leave less of the name for the pieces that follow. The loop may also give up as soon as the name ends before the pattern does, because a later start has even fewer bytes available. This keeps the cost for one name bounded by its length times the work for the current piece, so a pattern full of asterisks cannot blow up.

Two traces check the restart. For the pattern `1[0-9].b` and the name `111.bin`, the first attempt matches `1` and `1` and then fails, because the third byte is `1` and not a dot. The second attempt starts at the second byte and matches `11.b`, so the name is accepted. For `soak*.bin` and `soak_2.tmp`, the first piece matches `soak`, the second finds the dot but meets `t` where it needs `b`, and the remaining bytes run out, so the name is refused.

Sets need a few decisions. The bytes are compared as `unsigned char`, so that a range above 0x7F works where `char` is signed and agrees with byte order. A hyphen forms a range only when it has a byte on both sides within the set, so `[a-]` means `a` or a hyphen. A `]` directly after the opening bracket belongs to the set, so `[]` alone is not closed and both characters stand for themselves. The same holds for `[` with no `]` after it. There is no negation: a `!` in a set is an ordinary member. A wildcard character inside a closed set is also just a member, which gives callers `[*]` for a literal asterisk.

The result codes keep their meanings. The wildcard test only decides which entries reach `greatest.Replace`, so a newly matching name that is too long for the buffer ends the search in the same way as a literal match does. Inside `DXR_GetLatestFile`, building the pattern object opens nothing and cannot fail, even for null, so it can stand next to `greatest` before the folder path is formed. The public comment on the function speaks only of names that contain the pattern, so I describe the wildcards at the definition.

Tests should pin down the dated folder above with `fpga_` and with `fpga_[0-9]`, and one pattern each for `*` and `?`. They should also cover a file named `a[0].bin` found through `a[0]`, an unclosed `[`, the restart case `1[0-9].b`, and a range with reversed ends such as `[9-0]`, which matches no byte. The null and empty patterns deserve a check as well, because they must answer exactly as they do now. The soak job's plain `soak` pattern goes through `std::strstr` alone.

@@ -26,6 +26,14 @@
 // One byte short of 10 MiB, intended: a file of 10 MiB is refused.
 constexpr uint32_t kMaxFileLength = 10 * 1024 * 1024 - 1;
 
+// What is special in the pattern of a name; the range counts within a set only.
+constexpr char kAnyBytes = '*';
+constexpr char kAnyByte = '?';
+constexpr char kSetBegin = '[';
+constexpr char kSetEnd = ']';
+constexpr char kSetRange = '-';
+constexpr char kWildcards[] = {kAnyBytes, kAnyByte, kSetBegin, '\0'};
+
 // A file of the host, closed at the end of its scope.
 class HostFile {
   public:
@@ -101,6 +109,84 @@
     return false;
 }
 
+// What a name has to contain: a text that may hold wildcards. Each of its elements but '*' stands
+// for exactly one byte of the name.
+class NamePattern {
+  public:
+    // Null is contained in no name.
+    explicit NamePattern(const char *text)
+        : text_(text),
+          hasWildcards_(text != nullptr && std::strpbrk(text, kWildcards) != nullptr) {}
+
+    // The text as it is written counts as well: names may have brackets of their own.
+    [[nodiscard]] bool IsContainedIn(const char *name) const {
+        if (text_ == nullptr) {
+            return false;
+        }
+        return std::strstr(name, text_) != nullptr || (hasWildcards_ && Matches(name));
+    }
+
+  private:
+    [[nodiscard]] bool Matches(const char *name) const {
+        const char *element = text_;
+        const char *piece = text_;  // what follows the last '*'
+        const char *start = name;   // where the piece is tried
+        while (*element != '\0') {
+            if (*element == kAnyBytes) {
+                piece = ++element;
+                start = name;
+                continue;
+            }
+            // A later start would leave still fewer bytes.
+            if (*name == '\0') {
+                return false;
+            }
+            if (const char *next = NextElement(element, *name)) {
+                element = next;
+                ++name;
+            } else {
+                element = piece;
+                name = ++start;
+            }
+        }
+        return true;
+    }
+
+    // The element after this one; null when this one does not stand for the byte.
+    [[nodiscard]] static const char *NextElement(const char *element, char byte) {
+        if (const char *end = EndOfSet(element)) {
+            return IsInSet(element + 1, end, byte) ? end + 1 : nullptr;
+        }
+        return *element == kAnyByte || *element == byte ? element + 1 : nullptr;
+    }
+
+    // The closing bracket; null when no set begins here. A set has at least one byte, so that a
+    // bracket closing at once belongs to it.
+    [[nodiscard]] static const char *EndOfSet(const char *element) {
+        if (element[0] != kSetBegin || element[1] == '\0') {
+            return nullptr;
+        }
+        return std::strchr(element + 2, kSetEnd);
+    }
+
+    // Ranges go by the value of the bytes, as the order of the names does.
+    [[nodiscard]] static bool IsInSet(const char *set, const char *end, char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        while (set != end) {
+            const char *last = end - set > 2 && set[1] == kSetRange ? set + 2 : set;
+            if (static_cast<unsigned char>(*set) <= value &&
+                value <= static_cast<unsigned char>(*last)) {
+                return true;
+            }
+            set = last + 1;
+        }
+        return false;
+    }
+
+    const char *text_;
+    bool hasWildcards_;
+};
+
 // The best name so far, in the caller's buffer; empty before the first.
 class GreatestName {
   public:
@@ -124,10 +210,9 @@
     uint32_t size_;
 };
 
-uint32_t FindGreatestName(Folder &folder, const char *pattern, GreatestName &greatest) {
+uint32_t FindGreatestName(Folder &folder, const NamePattern &wanted, GreatestName &greatest) {
     while (const char *name = folder.NextName()) {
-        if (pattern == nullptr || std::strstr(name, pattern) == nullptr ||
-            !greatest.IsBelow(name)) {
+        if (!wanted.IsContainedIn(name) || !greatest.IsBelow(name)) {
             continue;
         }
         if (!greatest.Replace(name)) {
@@ -220,6 +305,9 @@
     return dxr::IsFormatted(stored) ? dxr::kSuccess : dxr::kNoPath;
 }
 
+// The pattern may hold wildcards: '*' for any bytes, be it none, '?' for one byte and "[0-9a-f]"
+// for one byte of a set; a bracket that is not closed stands for itself. They only add names to
+// those that contain the pattern as it is written.
 uint32_t DXR_GetLatestFile(const char *pattern, const char *subDir, char *fileName, uint32_t len) {
     if (fileName == nullptr) {
         if (const DxrPrintHook print = dxr::PrintHook()) {
@@ -231,6 +319,7 @@
         return dxr::kNothingFound;
     }
     dxr::GreatestName greatest(fileName, len);
+    const dxr::NamePattern wanted(pattern);
     char directory[dxr::kPathSize] = {};
     // Whatever the reason, intended: the code of the inner function is not passed on.
     if (DXR_GetWorkDir(subDir, directory, dxr::kPathSize) != dxr::kSuccess) {
@@ -245,5 +334,5 @@
         }
         return dxr::kFolderNotOpened;
     }
-    return dxr::FindGreatestName(folder, pattern, greatest);
-}
+    return dxr::FindGreatestName(folder, wanted, greatest);
+}
